In boxes set up with 값바꿈칸, typing a digit in front of the shown value starts a new value, but pasting a number there with the keyboard joins it to the old one, so 200 becomes 2000.00. A pasted number should replace the value too, because a joined quantity is easily overlooked.

The KeyPress case of the event filter decides from the key event's text whether a new value starts: the text must be a single character that is a digit, a point or a minus sign. The paste shortcut never meets that test, because its key event does not carry the clipboard's content. The filter therefore does nothing, and the box inserts the clipboard text at the cursor. With "0.00" in the box, the cursor at position 0 and "200" on the clipboard, the present lines give "2000.00", while typing 2, 0, 0 in the same place gives "200". The schedule page uses 값바꿈칸 for the planned volume, so such a joined number could be taken for a real quantity.

I recognise the paste through QKeyEvent::matches with QKeySequence::Paste, which follows the platform's own shortcuts instead of a fixed Ctrl+V. For a paste, the text to judge is the clipboard's text; for any other key it stays the event's text, with the same one-character rule. The first-character test is shared, so pasting "abc" in front of "120" still inserts it there as today. Blanks around the copied text are ignored for this test only, so " 200" also counts as a number, and the box still receives the clipboard text as it is.

For a paste I select the old text rather than clear it. The box's own paste then replaces the selection, and if a validator refuses the pasted text, the old value should survive instead of leaving an empty box. Typed keys keep calling clear, so their behaviour does not change.

The other conditions stay: a read-only box, an existing selection, a cursor further right or an empty box is left alone. The filter reacts to key presses, so a paste from the context menu is unaffected. A test should put "200" on the clipboard, press the paste shortcut at position 0 of "0.00" and expect "200". It should also expect insertion with the cursor at the end, and with "abc" on the clipboard.

@@ -8,6 +8,8 @@
 #include "app/ui/controls/widgets/input_boxes.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QValidator>
 #include <utility>
@@ -52,14 +54,24 @@
           QMetaObject::invokeMethod(box_, &QLineEdit::selectAll, Qt::QueuedConnection);
         break;
       case QEvent::KeyPress: {
-        const QString typed = static_cast<QKeyEvent*>(e)->text();
-        const bool startsValue = typed.size() == 1 && (typed[0].isDigit() || typed[0] == u'.' || typed[0] == u'-');
-        // With "120" in the box and the cursor in front of it, typing 5 gives "5" instead of
-        // "5120". Only the old text is removed here; the key itself goes on to the box, which
-        // inserts it.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool pastes = key->matches(QKeySequence::Paste);
+        // Blanks around a copied value do not keep it from starting a new one.
+        const QString entered = pastes ? QGuiApplication::clipboard()->text().trimmed() : key->text();
+        const bool startsValue = (pastes ? !entered.isEmpty() : entered.size() == 1) &&
+                                 (entered[0].isDigit() || entered[0] == u'.' || entered[0] == u'-');
+        // With "120" in the box and the cursor in front of it, typing or pasting 5 gives "5"
+        // instead of "5120". Only the old text is dealt with here; the key itself goes on to the
+        // box, which inserts the new one.
         if (startsValue && !box_->isReadOnly() && !box_->hasSelectedText() && box_->cursorPosition() == 0 &&
-            !box_->text().isEmpty())
-          box_->clear();
+            !box_->text().isEmpty()) {
+          // A paste replaces the selection, so the old value is not lost when a validator refuses
+          // the pasted text.
+          if (pastes)
+            box_->selectAll();
+          else
+            box_->clear();
+        }
         break;
       }
       default:
